In the simulated motion-control library, a digital input can only be held at a fixed 0 or 1, or read back its own channel's output. A program that switches an output and then waits for a feedback contact on another channel cannot be tried properly. The `input` command should also accept `input B CH output OUT [DELAY]`, where channel CH reads what output OUT of the same board was DELAY seconds ago (0 to 60, default 0), and `input B CH not-output OUT [DELAY]` for the inverted contact. `0`, `1` and `off` must keep working as they do now, and `off` must also undo the new forms.

`MCGetDigitalIO` has two sources for its answer today. If the channel's entry in `BoardConfig::input` is 0 or 1, the function returns that number, and if the entry is -1, it returns `output[channel]`, the state of the very channel being read. Nothing connects one channel to another, so switching channel 3 never has any effect on what channel 5 reads.

That is a gap for a simulator meant for trying a program without the boards. An output often drives something that reports back on an input, such as a contact that closes once a valve or shutter has moved. A program that switches the output and polls the input sees either success before it has switched anything, because the input is forced to 1, or a failure that never clears, because it is forced to 0. Changing the forced value at the right moment needs a second party watching the program.

The `input` command is the natural place for this, because it already decides what `MCGetDigitalIO` gives for a channel. A separate command would raise the question of which one wins when both name the same channel. With a single command and a single entry per channel, the last `input` command simply replaces the earlier one, and `off` returns the channel to its own output state whatever was set before.

The entry therefore has to hold more than an `int`. I make it a small struct, `Input`, with `forced` defaulting to -1, `follows` defaulting to 0 for no output, an `inverted` flag and a `delay` in seconds. Those defaults mean what -1 means now, so the `input.fill(-1)` call in the `BoardConfig` constructor is no longer needed. A default-constructed `Config`, which is what the engine's `reset` assigns, then starts with no input forced and none following.

The delay needs a precise meaning. The obvious version stores the time of the output's last change and returns the opposite state until the delay has passed. That fails when the output changes twice within the delay, because the second change overwrites the time of the first, and the input then jumps to a state that it should not show yet. I define the reading as the state which the output had `delay` seconds ago, and that has one answer for any sequence of switches.

To answer that question, the board keeps the times at which each output changed, in `switched`. `MCEnableDigitalIO` reaches its assignment only when the new state differs from the old one, so each recorded time is a true toggle. Starting from the present state and inverting once for every toggle younger than the delay gives the earlier state. No states need storing beside the times, and an output that has never changed has an empty list and simply reads as it is.

Take `input 0 5 output 3 0.5`. Today the command has six words, the check for exactly four words fails, and `ApplySetting` returns `Result::Bad`, so `MCSim_Control` returns -1. With the new form it is accepted. If output 3 goes on at second 10.0, a read of channel 5 at 10.2 finds one toggle that is 0.2 s old, inverts the present 1 and gives 0. A read at 10.6 finds the toggle 0.6 s old, leaves it out and gives 1.

A short pulse shows why the list matters. With the same setting, let output 3 go on at 10.0 and off again at 10.1. At 10.55 the first toggle is 0.55 s old and does not count, while the second is 0.45 s old and does, so the present off is inverted once and channel 5 gives 1. At 10.65 neither toggle counts and it gives 0. The input thus repeats the pulse of 0.1 s half a second late, which a single stored time could not do.

The list must not grow for ever in a long session. I limit the delay to 60 seconds with `kMaxInputDelay`, and before a new time is stored, times at least that old are erased. Such a time can never be younger than an accepted delay, so dropping it cannot alter a reading. The times are recorded whether or not any input follows the output, so a command given shortly after a switch still sees that switch.

The times come from `E().Now()`, which the engine sets once in `Prepare` at the start of each call. The switch and the read therefore use the same steady clock, and one read compares all toggles with a single instant. With a delay of 0 no age is less than the delay, so the input shows the output's present state at once. At an age exactly equal to the delay the new state already shows, because the comparison is strict.

The inverted form is for contacts that are closed while the output is off. It applies after the delayed state has been worked out, so `not-output` with a delay is the exact opposite of `output` with the same delay at every moment. I prefer a separate word to an extra trailing option, because the delay is optional already and two optional words after the channel number would be harder to read and to check.

Parsing has to stay strict. The fixed values and `off` still need exactly four words, and the new forms take five or six. The output number must be from 1 to `kChannels`, and the delay must lie between 0 and `kMaxInputDelay`. The new `Input` is built up locally and stored only after every word has been accepted, so a refused command leaves the channel's previous setting alone. From a faults file the forms need nothing extra, since the engine passes those lines through `ApplySetting` as well.

Two comments at the top need attention. The description of the model says that `MCGetDigitalIO` gives the output state unless the input is forced, which would no longer be the whole truth, so it should refer to the `input` command in general. The command list needs both new forms, with the range of the delay, its default, and the fact that the last command for a channel holds.

A test should first pin the old behaviour: 0, 1 and `off` on a channel. It should then set a follower without a delay and check that switching the output changes the input at once, and that `not-output` gives the opposite. For the delay, a long one such as 30 seconds lets a test see the old state immediately after the switch without a race, and a short one followed by a generous `MCWait` shows the new state arriving. Refused commands deserve cases too: output 17, a delay of 61, and a seventh word.

@@ -8,8 +8,8 @@
 // The model: two boards, 0 and 1 (MCOpen's board number); an open board's
 // handle is its number + 1. Each board has a controller type (PC-100 at the
 // start), 8 axes with module type 4, and 16 digital channels (a mode and an
-// output state each; MCGetDigitalIO gives the output state unless the input
-// is forced). Each axis has a position and a target in steps (0 at the
+// output state each; MCGetDigitalIO gives the output state unless an input
+// command says otherwise). Each axis has a position and a target in steps (0 at the
 // start), is disabled, in position mode (2), with its filter and motion
 // records stored as set (the filter's following error is 1000 steps, every
 // other value 0). Velocities are steps/s: the motion record's, which
@@ -83,6 +83,15 @@
 //   board B axes K          the number of axes, 0..8
 //   board B module A TYPE   an axis's module type
 //   input B CH 0|1|off      MCGetDigitalIO of that channel gives 0 or 1
+//   input B CH output OUT [DELAY]
+//                           MCGetDigitalIO of channel CH gives the state that
+//                           output OUT of the same board had DELAY seconds
+//                           ago (0..60; 0 when left out), like a contact
+//                           moved by what the output drives
+//   input B CH not-output OUT [DELAY]
+//                           the same with the contact inverted: 1 when that
+//                           output was off. The last input command of a
+//                           channel holds; "input B CH off" undoes any
 //   version MAJOR MINOR     the library's version (3 5 at the start; the
 //                           driver's is 2.1)
 //   position B A STEPS      the axis stands at STEPS (its target too), as
@@ -153,16 +162,25 @@
     bool limit = false, neverArrive = false, following = false, stuck = false;
 };
 
+constexpr double kMaxInputDelay = 60;
+
+// What MCGetDigitalIO gives for a channel; as it starts: its own output.
+struct Input {
+    int forced = -1;        // 0 or 1; -1: not forced
+    int follows = 0;        // the output channel it follows; 0: none
+    bool inverted = false;  // 1 when that output was off
+    double delay = 0;       // seconds it is behind that output
+};
+
 struct BoardConfig {
     int type = kTypePc100;
     int axes = kAxes;
     std::array<int, kAxes + 1> module{};
-    std::array<int, kChannels + 1> input{};  // -1: not forced
+    std::array<Input, kChannels + 1> input{};
     bool openFail = false;
     std::array<AxisFaults, kAxes + 1> axis{};
     BoardConfig() {
         module.fill(4);
-        input.fill(-1);
     }
 };
 
@@ -209,6 +227,9 @@
     std::array<Axis, kAxes + 1> axis{};
     std::array<int16_t, kChannels + 1> channelMode{};  // 0: not configured
     std::array<bool, kChannels + 1> output{};
+    // When each output changed, oldest first, for the inputs that follow it;
+    // times older than any delay are dropped at the next change.
+    std::array<std::vector<Clock::time_point>, kChannels + 1> switched{};
 };
 
 // The model's state; its settings are in the engine.
@@ -393,15 +414,24 @@
         return Result::Done;
     }
     if (k == "input") {
-        if (w.size() != 4 || !ParseInt(w[1], 0, kBoards - 1, b) || !ParseInt(w[2], 1, kChannels, n))
+        if (w.size() < 4 || !ParseInt(w[1], 0, kBoards - 1, b) || !ParseInt(w[2], 1, kChannels, n))
             return Result::Bad;
-        if (w[3] == "off") {
-            cfg.board[b].input[n] = -1;
+        Input in;
+        if (w[3] == "output" || w[3] == "not-output") {
+            if (w.size() < 5 || w.size() > 6 || !ParseInt(w[4], 1, kChannels, m))
+                return Result::Bad;
+            if (w.size() == 6 && !ParseDouble(w[5], 0, kMaxInputDelay, x)) return Result::Bad;
+            in.follows = static_cast<int>(m);
+            in.inverted = w[3] == "not-output";
+            in.delay = x;
+        } else if (w.size() != 4) {
+            return Result::Bad;
         } else if (ParseInt(w[3], 0, 1, m)) {
-            cfg.board[b].input[n] = static_cast<int>(m);
-        } else {
+            in.forced = static_cast<int>(m);
+        } else if (w[3] != "off") {
             return Result::Bad;
         }
+        cfg.board[b].input[n] = in;
         return Result::Done;
     }
     if (k == "version") {
@@ -795,6 +825,14 @@
         }
         if (b->output[channel] != on) {
             b->output[channel] = on;
+            const Clock::time_point now = E().Now();
+            auto& times = b->switched[channel];
+            times.erase(std::remove_if(times.begin(), times.end(),
+                                       [&](Clock::time_point t) {
+                                           return Seconds(t, now) >= kMaxInputDelay;
+                                       }),
+                        times.end());
+            times.push_back(now);
             Changed();
         }
     });
@@ -804,9 +842,15 @@
     return Call([&]() -> int16_t {
         Board* b = BoardOf(handle);
         if (!b || !ChannelOk(channel)) return 0;
-        const int forced = Cfg().board[handle - 1].input[channel];
-        if (forced >= 0) return static_cast<int16_t>(forced);
-        return b->output[channel] ? 1 : 0;
+        const Input& in = Cfg().board[handle - 1].input[channel];
+        if (in.forced >= 0) return static_cast<int16_t>(in.forced);
+        if (in.follows == 0) return b->output[channel] ? 1 : 0;
+        // Back from the output's state now to the one in.delay seconds ago:
+        // every change since then turns it over once.
+        bool on = b->output[in.follows];
+        for (Clock::time_point t : b->switched[in.follows])
+            if (Seconds(t, E().Now()) < in.delay) on = !on;
+        return on != in.inverted ? 1 : 0;
     });
 }
 
